The import tests do not check what happens to inspection details the user typed before downloading a report. Add coverage that a scope text survives when the plan's scope is empty, while the plan's norm still replaces the user's own. Losing typed text would go unnoticed today.

The test class can prepare a defect entered by hand, which ends in `db_->insertDefect(own)`, but it has no counterpart for inspection details. The header promises that the import fills the detail fields for which the plan has a text and that the others stay. The second half of that promise only means something when a field already holds a text. If an inspection starts without details, a scope that was wrongly overwritten with an empty text looks the same as a scope that was left alone.

I want a stored detail row with the scope "eigen omvang" and the norm "eigen norm", followed by an import whose plan has an empty `Omvang` and the `Norm` "NEN 1010". Today no such row is prepared, so an import that turned "eigen omvang" into an empty text would probably pass. With the new case, the scope must still read "eigen omvang" and `testedAgainst` must read "NEN 1010". Checking both fields in one import matters: the norm proves that the plan was applied at all, so the surviving scope cannot be explained by the plan being ignored.

I could call `applyPlanTexts` directly on an `InspectionDetail` in memory, which would be shorter. I prefer to go through `apply()`, because the user's text is at risk in the whole path: reading the existing row, filling it and saving it again. A direct call would miss an import that started from a fresh record instead of the stored one. Storing the row goes into a small helper beside the defect one, which keeps the test body to the import and its result.

The import result carries only a plan, so no photos or findings play a part. Its report record keeps its default empty object, and a missing field reads as empty text, so no date is needed. The assertions stay with the two texts and do not pin the row's id, since the promise concerns the content. The import code itself does not have to change.

@@ -112,6 +112,16 @@
         return db_->insertDefect(own);
     }
 
+    // Stores details as the user typed them. Tests use them to see which texts a plan replaces.
+    void handEnteredDetail()
+    {
+        InspectionDetail own;
+        own.inspectionId = inspection_;
+        own.scopeDescription = QStringLiteral("eigen omvang");
+        own.testedAgainst = QStringLiteral("eigen norm");
+        db_->insertInspectionDetail(own);
+    }
+
 private slots:
     void init()
     {
@@ -350,6 +360,19 @@
         QVERIFY(!QFile::exists(dirs_->documents() + "/quarvelo_objectfoto_" + QString::number(inspection_) + ".jpg"));
     }
 
+    // A text in the plan replaces the user's own; an empty plan field leaves it as it was.
+    void planTextsReplaceOnlyWhatTheyFill()
+    {
+        handEnteredDetail();
+        FileMakerImportResult planOnly;
+        planOnly.plan = record("p", {{"Omvang", ""}, {"Norm", "NEN 1010"}});
+        RemoteReportImport::apply(*db_, inspection_, planOnly);
+        const auto detail = db_->getInspectionDetail(inspection_);
+        QVERIFY(detail);
+        QCOMPARE(detail->scopeDescription, QStringLiteral("eigen omvang"));
+        QCOMPARE(detail->testedAgainst, QStringLiteral("NEN 1010"));
+    }
+
     // Refused at the switchboards, after the defects were replaced within
     // the transaction: rows and files both stay as the first download left them.
     void failureMidwayChangesNothingStored()
